If the process is killed or the machine loses power while a snapshot is being written, the hidden temporary file beside the target stays there for good. No later write looks for it, so such files, each a partial or complete copy of private state, can pile up in the folder. After a fully successful snapshot write, leftovers of that same target that have not been modified for more than a day should be gone. Recent temporary files, which another writer may still be using, and files of other targets must stay. Trouble during the clean-up must not change the write's result.

The writer fills a hidden sibling and renames it over the target, and a guard named Cleanup removes that sibling when the routine fails. The guard is a local object, so it depends on its destructor running. A SIGKILL, an abort or a power loss between the create and the rename runs no destructor, and the sibling stays on disk.

Nothing picks it up afterwards. hiddenTemporaryBeside puts a fresh UUID into every name, so the next write of the same target uses a different name and never meets the old one. Each interrupted write can therefore add one more file, and since these files hold private state, keeping forgotten copies of them is worse than a matter of disk space.

Take the target /a/state with a sibling from a write that was killed three days ago, named .state., then a UUID, then .tmp. Under the present lines a new write creates its own sibling, renames it, synchronises /a and returns written, and the three-day-old file is still there. Under the new lines the same write also returns written, but the old file is unlinked just before the return.

The writer is the right place for this, because it knows the target and the form of the hidden names. The callers, among them the log export and the jobs store, would otherwise each need to know the naming scheme. To keep the two uses of that scheme together, I take the prefix and the suffix out of hiddenTemporaryBeside into hiddenNamePrefix and kHiddenNameSuffix, and the recogniser uses the same two. The names produced stay exactly as they are.

Recognition has to be strict, since a match leads to a deletion. isHiddenNameFor requires the exact total length, the prefix, a UUID according to isUuidText, and the suffix. For the target state, the prefix .state. has 7 characters, so a matching name has 7 + 36 + 4 = 47. A leftover of state.json has 52 characters and is rejected on length alone, although it also starts with .state. and ends in .tmp.

A matching name still does not prove that the file is abandoned, because a second writer of the same target may be between its create and its rename. Removing its file would make its rename fail. I use age as the test: only a file whose last modification lies more than 24 hours back counts as abandoned. A lock on the temporary file would be more exact, but hiddenTemporaryBeside is also used by the jobs store for a staged journal of its own, and such users would have to take the lock as well.

Age needs a reference time, and the system clock is a poor one. It can jump forward after a late time synchronisation, and on a network file system the timestamps may come from another machine. I compare with the modification time of the target that has just been renamed into place, because it normally comes from the same source as the timestamps of its siblings. If the target cannot be examined or is not a regular file, there is no reference and nothing is removed.

The comparison is strict, so a file exactly 86400 seconds older than the target stays, and so does one with a later timestamp than the target, because the difference is negative. One case remains: a writer suspended for over a day in the middle of its work could lose its temporary file. Its rename then fails, which the writer already reports as an error with the target not replaced by that call. I accept that.

The clean-up runs last, after the folder has been synchronised. By then the new contents are in place and flushed, so a slow directory scan cannot delay their durability. The removals themselves are not flushed, so a power loss may bring a removed name back, but the next successful write finds it again. When fsyncDirectory fails, the function returns writtenFolderNotSynchronised as it does today and skips the clean-up, since a folder that has just reported an error is a bad place for optional work.

Errors need care at this point. The comment above the folder flush says that a failure after the rename must not look like "nothing changed" to a caller, and an exception from the clean-up would do precisely that. The scan uses the error_code forms of directory_iterator, but building paths and the vector can still throw std::bad_alloc. removeAbandonedTemporaries is therefore noexcept and swallows whatever is thrown inside it. A refused unlink is ignored, because the file will be tried again after the next write.

The removal goes through fs.unlink, so a substitute file system sees it like the writer's other calls. The scan and the timestamp lookup use the real file system directly, because PrivateFileSystem has no call for them and its header stays as it is. With a substitute that creates no real files, the lookup of the target finds nothing and no unlink follows. When there are no old leftovers, the sequence of calls on the interface is the same as before.

I use lstat for the timestamp, so a symbolic link with a matching name is judged as a link and left alone, and a folder is left alone too. The scan collects the paths first and unlinks them afterwards, so the folder is not modified while it is being iterated. The extra cost per write is one pass over the folder, with an lstat only for the target and for names that match, which is probably small next to two synchronisations.

A bare target such as state has an empty parent path, and the present code turns that into "." just before the flush. The scan needs the same rule, so folderOf now holds it and serves both places. The path given to fsyncDirectory keeps its value, for example "." for state and /a for /a/state. The comments on the file and on the guard also need to mention the killed process, since the guard's present comment claims to cover however the routine ends.

Tests should place several siblings beside a target, set their modification times, and write once. A matching file two days old must disappear, while a fresh one, a two-day-old one for state.json and an old one without a valid UUID must stay. A bare target in the working directory deserves the same check. With a substitute whose unlink fails, the outcome must still be written, and with one whose fsyncDirectory fails, the old file must remain and the outcome must be writtenFolderNotSynchronised.

@@ -4,6 +4,10 @@
  * close, rename, folder fsync, and its order is what gives the guarantee: contents reach storage
  * before the name points at them. Failures up to the rename throw with the step and errno, and a
  * guard removes the sibling. After the rename, failure becomes an outcome value instead.
+ *
+ * A killed process or a power loss runs no guard and leaves its sibling behind. A later write of
+ * the same target that succeeds completely removes such leftovers once they are old enough that
+ * no running writer can be expected to still use them.
  */
 #include "core/platform/private_snapshot_writer.h"
 
@@ -12,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/no_replace_rename.h"
 #include "core/util/crypto.h"
@@ -95,6 +103,26 @@
 // only because the writer sets errno to 0 before each step; otherwise a stale value would be
 // reported.
 int currentErrno() { return errno != 0 ? errno : EIO; }
+
+// A hidden name is the prefix, a UUID and the suffix. Making a name and recognising a leftover
+// both use these, so the two cannot drift apart.
+constexpr std::string_view kHiddenNameSuffix = ".tmp";
+
+std::string hiddenNamePrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// How long a hidden file must have gone unmodified before it counts as abandoned. Far longer than
+// any write takes, because a younger one may belong to a writer that is still running.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The folder that holds `target`. A bare target such as "state" has an empty parent path, which
+// no system call accepts, so the working directory is named as ".".
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 }  // namespace
 
 // The message is built from posixCode_, not the parameter, so a code of 0 reads as EIO there too.
@@ -117,17 +145,77 @@
     // For "/a/state" this gives "/a/.state.<UUID>.tmp". Staying in the target's folder keeps both
     // names on one file system, which rename requires, and the fresh UUID keeps concurrent writers
     // apart.
-    return target.parent_path() / ("." + target.filename().string() + "." + makeUuid() + ".tmp");
-}
+    return target.parent_path() / (hiddenNamePrefix(target) + makeUuid() + std::string(kHiddenNameSuffix));
+}
+
+namespace {
+// Whether `name` is one that hiddenTemporaryBeside makes for the target with this prefix. The
+// exact length matters: ".state.json.<UUID>.tmp" also starts with ".state." but belongs to
+// "state.json", not to "state".
+bool isHiddenNameFor(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t uuidLength = 36;
+    if (name.size() != prefix.size() + uuidLength + kHiddenNameSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.substr(uuidLength) == kHiddenNameSuffix && isUuidText(rest.substr(0, uuidLength));
+}
+
+// When the regular file at `path` was last modified. Empty for a name that is gone and for
+// anything else, such as a folder or a symbolic link, which is not followed.
+std::optional<std::time_t> regularFileModifiedAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mtime;
+}
+
+// The hidden files of `target` that were last modified too long before `now` to be in use. A
+// folder that cannot be read, or only in part, yields what was found until then.
+std::vector<std::filesystem::path> abandonedTemporariesBeside(const std::filesystem::path& target,
+                                                              std::time_t now) {
+    std::vector<std::filesystem::path> abandoned;
+    const std::string prefix = hiddenNamePrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (isHiddenNameFor(candidate.filename().string(), prefix)) {
+            const std::optional<std::time_t> modified = regularFileModifiedAt(candidate);
+            if (modified && now - *modified > kAbandonedAfterSeconds) abandoned.push_back(candidate);
+        }
+        entry.increment(error);
+    }
+    return abandoned;
+}
+
+// Removes what interrupted writes of `target` left behind. Called when the new contents are
+// already in place, so nothing that goes wrong here may reach the caller; a file that could not
+// be removed is tried again after the next write.
+void removeAbandonedTemporaries(const std::filesystem::path& target, const PrivateFileSystem& fs) noexcept {
+    try {
+        // The file just written supplies the present time. Its stamp comes from the same file
+        // system as those it is compared with, so a jump of the system clock does not make a
+        // file in use look old.
+        const std::optional<std::time_t> now = regularFileModifiedAt(target);
+        if (!now) return;
+        for (const std::filesystem::path& leftover : abandonedTemporariesBeside(target, *now))
+            fs.unlink(leftover.c_str());
+    } catch (...) {
+        // Most likely out of memory; the leftovers stay until the next write.
+    }
+}
+}  // namespace
 
 PrivateSnapshotOutcome writePrivateSnapshot(std::string_view bytes, const std::filesystem::path& target,
                           const PrivateFileSystem& fs) {
     using Case = PrivateSnapshotError::Case;
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     const std::filesystem::path temporary = hiddenTemporaryBeside(target);
 
-    // Removes the temporary file however the routine ends; after the rename
-    // there is nothing left to remove.
+    // Removes the temporary file when the routine returns or throws; after the
+    // rename there is nothing left to remove. A process that is killed never
+    // gets here, and removeAbandonedTemporaries clears up after it in a later
+    // write.
     struct Cleanup {
         const PrivateFileSystem& fs;
         const std::filesystem::path& path;
@@ -189,10 +277,11 @@
     // From here on the new file is the target: a failure can no longer
     // undo that, so it is reported as an outcome, not as an error a caller
     // would take for "nothing changed".
-    const std::string folderPath = folder.empty() ? std::string(".") : folder.string();
-    // A bare target such as "state" has an empty parent path, so the working directory is flushed
-    // as ".".
-    if (fs.fsyncDirectory(folderPath.c_str()) != 0) return PrivateSnapshotOutcome::writtenFolderNotSynchronised;
+    if (fs.fsyncDirectory(folder.c_str()) != 0) return PrivateSnapshotOutcome::writtenFolderNotSynchronised;
+
+    // Last, so that scanning the folder does not delay the flush above. The removals are not
+    // flushed themselves: a name that a power loss brings back is removed by a later write.
+    removeAbandonedTemporaries(target, fs);
     return PrivateSnapshotOutcome::written;
 }
 
